Polytypes, the iterator that enumerate() returns, does not always keep its promises when a batch changes hands. If close() arrives from another thread just as a waiting next() has received its batch, that next() and the ones after it still return polytypes. If building the Python objects of a batch fails, for example for lack of memory, later calls skip polytypes or list them again out of order. Every polytype should come once and in order, none after close(), and a second next() should be refused while a batch is being built, as it is during the wait.

The iterator has two halves: a lister thread that fills ready_, and next(), which moves that queue into taken_ and turns it into batch_. Everything on the Python side relies on the GIL, plus a flag, waiting_, that covers the time refill() spends with the GIL released. The trouble is that waiting_ covers only refill(), while the hand-over goes on until batch_ is complete.

The first failure is in close(). It calls requestStop(), empties batch_ and then calls end() unless waiting_ is set, trusting the waiting next() to end the listing when it wakes. That next() may already have swapped ready_ into taken_ and be held up only by the GIL, which the closing thread holds. In that state refill() has made its last test of stopping_ and returns as if nothing had happened. next() then converts taken_ and hands it out, although the comment on close() says that next() then finds nothing.

Take an iterator over several N whose first next() has just swapped 500 polytypes into taken_ when another thread calls close(). Under the present lines the pending next() returns the first of the 500, and the following 499 calls return the others. Only the call after that enters refill() again, sees stopping_ and ends. With the new lines close() also sets closed_. The pending next() sees it as soon as refill() returns, builds nothing and reports the end, and so does every later call.

The second failure is in the conversion loop. next() appends to batch_ directly and clears taken_ only after the loop. If pythonObject() throws part of the way, batch_ holds the objects built so far and taken_ still holds the whole batch. Nothing records how far the conversion got, so the next call cannot carry on correctly.

Suppose kerv.enumerate(2) has all three polytypes, (1, 5), (2, 4) and (3, 3), in one batch, the lister has finished, and building the third tuple fails. Today the exception is raised, and the next two calls return (1, 5) and (2, 4). The call after them enters refill(), finds ready_ empty and finished_ set, and calls end(), which clears taken_. The loop finishes normally and (3, 3) is lost without a word.

In a longer listing the same failure has a different effect. While the lister is still producing, refill() runs taken_.swap(ready_) with the old batch still in taken_, so that batch goes back into the queue. Polytypes that were already handed out come a second time, after newer ones, which also breaks the promised order.

My remedy for this is to build each batch in a local vector and assign it to batch_ only when it is complete, clearing taken_ at the same moment. If a conversion throws, the local vector is dropped and taken_ stays as it was. The next call finds taken_ not empty, skips refill() and converts the same polytypes again. In the example the exception is still raised once, and then (1, 5), (2, 4) and (3, 3) all come, each once. Since none of that batch had been handed out, starting over cannot repeat anything.

I considered keeping the partly built batch and remembering a position in taken_. That saves a little work after a failure, but it needs another index that has to agree with at_ and with both containers. A batch holds at most capacity polytypes, 4096, so rebuilding it is cheap and the all-or-nothing rule is easier to check. Ending the listing on such a failure would be simpler still, but a KeyboardInterrupt raised during the wait already leaves the iterator usable, and I want a failed conversion to behave the same way.

The flag also has to cover the conversion. Creating tuples and dicts can set off the garbage collector, which can run Python finalizers, and those can let another thread in or call the iterator themselves. With waiting_ already false, a close() at that point goes straight to end() and clears taken_ while the loop is reading it, and a second next() can start its own refill(). So I rename the flag taking_ and hold it from before refill() until the batch is stored.

Building into a local vector helps here as well. Until the batch is stored, at_ still equals batch_.size(), so a second next() always goes to nextBatch() and meets the check of taking_. It gets the same ValueError, with the same text, as it gets today during the wait. The check of closed_ comes first, so after a close() the second call simply finds the end. Because close() can also arrive between two conversions, the loop tests closed_ after each object. That is one bool per polytype, next to the creation of a Python object.

Someone still has to join the lister when close() leaves that to the next() at work. I put this in the destructor of a small guard, Taking, which resets taking_ and calls end() if closed_ is set. It then happens on every way out: the normal return, an early return, and an exception such as a KeyboardInterrupt from a signal handler that has also called close(). end() can be called twice without harm, since it joins only a joinable thread. Like the present end() calls, it runs with the GIL held, because the guard is created outside the scope that releases it.

With the guard in place, refill() no longer needs to call end() itself. When the lister has finished it sets closed_, and the guard does the rest, also when an error of the lister is rethrown. The error pointer is copied into a local variable before that, so ending the listing during unwinding does not affect it. refill() also loses its own checks of closed_ and waiting_, which move to nextBatch(), and it can now rely on taken_ being empty when it swaps.

For callers that use the iterator from one thread without failures, the sequence of polytypes and the final StopIteration are the same as before. The class is bound only inside this module, and module.cpp merely calls bindEnumeration, so no signature that others use is affected. The one visible difference in errors is the ValueError for a second next() during the conversion, which replaces behaviour that depended on timing.

A test should pin down close() from a second thread while the first is inside next(): whatever the pending call returned before close(), every call made after it must raise StopIteration. Because the window is short, such a test probably has to repeat the attempt many times. A conversion failure is harder to provoke from Python; an allocation-failure hook of the interpreter's test support may serve, and the check is that the polytypes collected after the exception equal the full list. An ordinary complete listing compared with count() guards the normal path.

@@ -37,6 +37,10 @@
 // first next() and ends with close(), so memory stays flat however many
 // polytypes there are and however few are taken. With `details`, each
 // polytype comes as its record of `kerv enumerate --json`, a dict.
+//
+// Every polytype is handed out once and in order, none after close(): a
+// batch counts as taken only when all of its Python objects are built, and
+// one whose building fails is built again at the following next().
 class PolytypeStream {
 public:
     struct Listed {
@@ -60,31 +64,45 @@
     // The next polytype, a null object after the last. Called with the GIL
     // held; releases it while it waits, and raises KeyboardInterrupt when
     // one comes meanwhile. Like a generator, the iterator refuses a second
-    // thread while one waits in it.
+    // next() while one is at work on the next batch.
     py::object next() {
-        if (at_ == batch_.size()) {
-            batch_.clear();
-            at_ = 0;
-            refill();
-            batch_.reserve(taken_.size());
-            for (const Listed& listed : taken_) batch_.push_back(pythonObject(listed));
-            taken_.clear();
-        }
+        if (at_ == batch_.size()) nextBatch();
         if (at_ == batch_.size()) return {};
         return std::move(batch_[at_++]);
     }
 
-    // Ends the listing; next() then finds nothing. Called with the GIL held.
+    // Ends the listing; next() then finds nothing, and neither does one that
+    // is still at work on a batch. Called with the GIL held.
     void close() {
+        closed_ = true;
         requestStop();
         batch_.clear();
         at_ = 0;
-        // A next() waiting in another thread ends the listing when it wakes.
-        if (!waiting_) end();
+        // A next() at work may be reading taken_: it sees closed_, drops its
+        // batch and ends the listing itself (Taking).
+        if (!taking_) end();
     }
 
 private:
     static constexpr std::size_t capacity = 4096;  // polytypes waiting at most
+
+    // Marks the one next() at work on a batch, from the wait for the lister
+    // until the Python objects are built. Other Python code can run in both:
+    // the wait releases the GIL, and creating objects may collect garbage.
+    // However that next() leaves, it ends a listing closed meanwhile.
+    class Taking {
+    public:
+        explicit Taking(PolytypeStream& stream) : stream_(stream) { stream_.taking_ = true; }
+        Taking(const Taking&) = delete;
+        Taking& operator=(const Taking&) = delete;
+        ~Taking() {
+            stream_.taking_ = false;
+            if (stream_.closed_) stream_.end();
+        }
+
+    private:
+        PolytypeStream& stream_;
+    };
 
     // The tuple of symbols, or the dict of the record.
     py::object pythonObject(const Listed& listed) const {
@@ -130,6 +148,8 @@
         changed_.notify_all();
     }
 
+    // Stops the lister and waits for its thread; harmless when repeated. Not
+    // to be called while a next() is at work, which may be reading taken_.
     void end() {
         requestStop();
         closed_ = true;
@@ -138,15 +158,33 @@
         if (lister_.joinable()) lister_.join();
     }
 
-    // Waits for the lister's next batch, into taken_ (left empty at the end).
+    // The next batch of Python objects, into batch_, which is left used up
+    // at the end of the listing or after close(). The objects are built
+    // aside: until all of them are there, batch_ stays used up, so that a
+    // second next() comes here and is refused, and taken_ stays whole, so
+    // that after an exception the following next() builds them again.
+    void nextBatch() {
+        if (closed_) return;
+        if (taking_) throw py::value_error("the polytypes of enumerate() are being taken by another thread");
+        const Taking taking(*this);
+        if (taken_.empty()) refill();
+        // Closed while the lister's batch was on its way, or at the end.
+        if (closed_) return;
+        std::vector<py::object> batch;
+        batch.reserve(taken_.size());
+        for (const Listed& listed : taken_) {
+            batch.push_back(pythonObject(listed));
+            if (closed_) return;  // by code that ran while the object was made
+        }
+        taken_.clear();
+        batch_ = std::move(batch);
+        at_ = 0;
+    }
+
+    // Waits for the lister's next batch, into taken_, which is empty before
+    // and stays so at the end; closed_ is then set. Called by nextBatch()
+    // alone, under its Taking.
     void refill() {
-        if (closed_) return;
-        if (waiting_) throw py::value_error("the polytypes of enumerate() are being taken by another thread");
-        waiting_ = true;
-        const struct Waited {
-            bool& waiting;
-            ~Waited() { waiting = false; }
-        } waited{waiting_};
         if (!lister_.joinable()) lister_ = std::thread([this] { list(); });
         for (;;) {
             bool finished = false;
@@ -156,6 +194,8 @@
                 std::unique_lock lock(mutex_);
                 changed_.wait_for(lock, 100ms, [this] { return !ready_.empty() || finished_ || stopping_; });
                 if (!ready_.empty() && !stopping_) {
+                    // Leaves ready_ empty, as taken_ was. A close() may still
+                    // come before the GIL is back: nextBatch() looks again.
                     taken_.swap(ready_);
                     lock.unlock();
                     changed_.notify_all();
@@ -165,7 +205,7 @@
                 error = error_;
             }
             if (finished) {
-                end();
+                closed_ = true;  // Taking then ends the listing, also after an error
                 if (error) std::rethrow_exception(error);
                 return;
             }
@@ -214,12 +254,12 @@
     const bool details_;
     std::vector<py::str> keys_;  // of the dicts, interned
 
-    // Under the GIL, or by the one next() that waits.
-    std::deque<Listed> taken_;
-    std::vector<py::object> batch_;  // taken_ as Python objects, handed out from at_
+    // Under the GIL; taken_ also by the one next() that waits without it.
+    std::deque<Listed> taken_;       // from the lister, not yet all Python objects
+    std::vector<py::object> batch_;  // a whole batch as Python objects, handed out from at_
     std::size_t at_ = 0;
-    bool closed_ = false;
-    bool waiting_ = false;  // a next() waits for the lister, with the GIL released
+    bool closed_ = false;  // by close() or at the end: nothing more is handed out
+    bool taking_ = false;  // a next() waits for the lister or builds a batch (Taking)
 
     // Shared with the lister.
     std::mutex mutex_;
